The tests for viridis colours and for value shades each declare their own case struct and repeat the same loop: trace the number, call the function, compare the result. The two copies can drift apart, and they hide the tables that matter. State that checking logic once for both tests, keeping every number and expected result, and still naming the failing number when a check fails.

ViridisRunsFromPurpleToYellowAndClamps and ValueShadesSpanTheRange do the same job on different functions. Each has a table that pairs a double with an expected result, and each walks it with a SCOPED_TRACE of the double and one EXPECT_EQ. The copies differ only in member names (t and expected in one, value and shade in the other), in the result type and in the function called. A change to how a failure is reported would have to be made twice, and a reader has to compare the loops to find out that they are alike.

I put the pair into a small template, ScaleCase, whose input is a double and whose expected result is a type parameter, and the loop into ExpectOnScale, which takes the cases and a callable. ViridisColour takes only the number, so it can be passed as it is. ValueShade also needs the range, so a short lambda captures range and supplies it. I keep the result type as int for the shades, as the shade member has it now, so the comparison with what ValueShade returns stays the same and a failure prints the expected shade as a number.

A macro could do this too, but a function template keeps the types checked and is easier to read. A parameterised gtest suite would split the shade table from the checks that follow it, such as the one for a range that holds a single value, and would need more scaffolding than it removes. Merging the two tests into one is no better, because a failure should still say by its test name whether the colour scale or the shade calculation is wrong.

The cases themselves do not change. For the input -3, the present loop traces -3 and expects ViridisColour to return {68, 1, 84}; the shared loop traces -3 and expects the same colour. For the value 15 with the range 10 to 20, the present loop expects shade 127, and the lambda calls ValueShade with the same 15 and the same range, so it expects 127 again. The clamped values 5 and 99 likewise keep their expected shades, 0 and kViridisShades - 1.

One difference shows up in a failure: the reported source line is now inside ExpectOnScale instead of inside the test. That costs little here, because each of the two tests calls the helper once, gtest reports the name of the failing test, and the trace still gives the input. I use EXPECT_EQ in the helper, as the loops do now, so one wrong entry does not stop the remaining ones from being checked. No new test is needed, since these two tests are themselves what must keep passing, with the same inputs and expectations.

@@ -60,19 +60,29 @@
   EXPECT_STREQ(QualityClassName(QualityClass::RtkFloat), "RTK float");
 }
 
+// A number and what a scale must give for it.
+template <class Result> struct ScaleCase {
+  double input;
+  Result expected;
+};
+
+// Checks the scale at the input of every case; a failure names the input.
+template <class Result, class Scale>
+void ExpectOnScale(const std::vector<ScaleCase<Result>>& cases, Scale scale)
+{
+  for (const ScaleCase<Result>& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(scale(c.input), c.expected);
+  }
+}
+
 TEST(PathColourTest, ViridisRunsFromPurpleToYellowAndClamps)
 {
-  struct Case {
-    double t;
-    Rgb expected;
-  };
   // Inputs below 0 or above 1 clamp to the colours of the ends.
-  const Case cases[] = {{0, {68, 1, 84}},      {0.5, {33, 145, 140}}, {1, {253, 231, 37}},
-                        {0.05, {70, 19, 101}}, {-3, {68, 1, 84}},     {7, {253, 231, 37}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_EQ(ViridisColour(c.t), c.expected);
-  }
+  const std::vector<ScaleCase<Rgb>> cases = {
+      {0, {68, 1, 84}},      {0.5, {33, 145, 140}}, {1, {253, 231, 37}},
+      {0.05, {70, 19, 101}}, {-3, {68, 1, 84}},     {7, {253, 231, 37}}};
+  ExpectOnScale(cases, ViridisColour);
 }
 
 TEST(PathColourTest, ValueShadesSpanTheRange)
@@ -80,16 +90,9 @@
   // 15 lies halfway from 10 to 20 and gets shade 127. Values outside the range clamp to the first
   // or the last shade.
   const ValueRange range{10, 20, 3};
-  struct Case {
-    double value;
-    int shade;
-  };
-  const Case cases[] = {
+  const std::vector<ScaleCase<int>> cases = {
       {10, 0}, {20, kViridisShades - 1}, {15, 127}, {5, 0}, {99, kViridisShades - 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ValueShade(c.value, range), c.shade);
-  }
+  ExpectOnScale(cases, [&range](double value) { return ValueShade(value, range); });
   EXPECT_EQ(ValueShade(4, ValueRange{4, 4, 1}), 127); // one value: the scale's middle
   // The first and last shades are the two ends of viridis, and kNoValueShade is a grey outside the
   // scale.
